The order in which the dialogs offer the file families is written out again and again: once for the open dialog, and once more for each of the six pixel formats that Save As supports. Only care keeps those lists in step, and no single place shows which pixel formats a given family can hold. Please state the family order once and record each family's save-as support beside it, so that both dialogs draw on the same information. The rows offered, their order and the preselected row must stay as they are today.

OpenFilterList holds a local array named order with 25 family codes, and it appends one row per code after the row of all extensions. SaveAsCodes holds a switch with six non-empty cases, and each case returns its own literal list of family codes. Together that makes seven handwritten sequences drawn from the same set of families.

The sequences are not independent. I compared each SaveAsCodes list with order, and every one of them is a subsequence of it: families are skipped, but no two ever swap places. For PixelFormat32bppARGB the list goes Bmp, Jpeg, Png, Tiff, Ico, Tga, Ras, Sgi, Dds, which is order with the unsuitable families left out. The header's promise that Save As uses the dialog's order therefore holds today, but nothing in the code enforces it.

The weakness shows when someone changes a family. Moving Ras ahead of Pcx in order means finding and changing the same pair in the lists for 24-bit, grey, 8-bit indexed and 1-bit images. Missing one of them compiles cleanly and leaves the two dialogs in disagreement. Asking which pixel formats Ras can be saved in also means reading all six lists and noticing that the 4-bit list lacks it.

What the lists really contain is two facts: one order, and a yes or no for each pair of family and pixel format. I put both into one table, DialogFamilies, with one row per family in the order that order has now. Each row carries the family code and a SaveAs mask, in which a bit is set for each pixel format that the family can hold. The yes or no then becomes a property of the family, which is where a reader looks for it.

The mask needs bits of its own, because the pixel format codes cannot serve. Values such as 0x30803 and 0x30804 share most of their bits, so testing a mask against them would give false matches. SaveAsBits therefore names six small powers of two, plus AllBits for the four families that appear in every list: Bmp, Png, Tiff and Ico. A short function, SaveAsBitOf, translates a pixel format code into its bit.

SaveAsCodes then becomes a loop over the table that keeps the codes whose mask contains the bit. It keeps its signature and still returns a QList of int32_t, so the code that reads it needs no change. Because the loop walks the table from top to bottom, its result is always in the open dialog's order. That agreement now follows from the structure instead of from six lists typed with care.

A smaller step would be to share the order array and leave the switch as it is. That would not help, since the six lists would still spell out their own sequence. Another option is to keep the six lists as unordered sets and filter the shared order through them. That fixes the order, but each family's support stays spread over six places. The table settles both points at once, so I prefer it even though it takes more lines than the lists do.

I also considered putting the mask into the rows that FamilyRows builds. Those are FileFilter objects, and FileFilter is a public struct in the header, so a new field there would reach every user of the filter lists. The map is also keyed by code, so iterating it gives numeric order, not dialog order. A separate table in the unnamed namespace avoids both problems and stays private to this source file.

Psd, Dicom, Pcd, Wmf and Emf occur in none of the six save-as lists, although order includes them. They get a mask of 0, so the open dialog still offers them and SaveAsCodes never selects them. I prefer an explicit 0 to leaving them out, because the table must stay complete for OpenFilterList, and the 0 says plainly that such a family can be opened but not saved.

Unsupported pixel formats need the same care. PixelFormat16bppRGB555, 0x21005, falls into the default case today and yields an empty list. In the new code SaveAsBitOf returns 0 for it, and any mask combined with 0 is 0, so no family passes and the list is again empty. No special branch is required, but I keep a comment on this, because an empty result is something the save-as functions depend on.

As a first example, take PixelFormat4bppIndexed, 0x30402. Today its case returns Bmp, Png, Gif, Tiff, Ico, Pcx. With the table, the bit is Indexed4, value 16, and the rows that carry it are exactly those six in that order: Bmp, Png, Tiff and Ico through AllBits, Gif and Pcx by name. Pcx is at index 5 in both versions, so the row preselected for it stays the same.

As a second example, take PixelFormat8bppGray, 0x30804. Today the list has 15 codes, starts with Bmp, Png, Gif and ends with Fits, Ska. With the Gray8 bit the loop skips Jpeg, Psd, Dicom, Dds, Rsb and Pcd along the way and stops collecting after Ska, because Wbm, Xbm, Wmf and Emf lack the bit. The result is the same 15 codes, and the last one is still RawSka, which the existing core test expects.

OpenFilterList only changes where its codes come from. The loop looks up the row for f.Code, and at() still throws if a code in the table has no row, so that comment stays with the table's name in it. The array has static storage and constant initialisers, so it is ready before the list is built on first use. The comment at the top of the file calls the order fixed and describes SaveAsCodes, so I reword it to name the table as the source of both.

The main risk is a wrong bit in one row, which would add or drop a family for one pixel format. The existing tests check list sizes, which catches a single slip but not two that cancel out. A stronger test would compare the full sequence of Format values for each of the six pixel formats with the lists as they stand now, and would expect an empty list for 0x21005. It should also check the 25 family rows of the open list in order, since that sequence now governs both dialogs.

@@ -2,9 +2,9 @@
  * Builds the file-dialog filter rows from family codes. GetExtensionList maps a code to its
  * extensions by table position. FamilyRows holds one FileFilter per family, with its caption and
  * "*.ext" patterns, built once on first use. OpenFilterList puts a row of all extensions first,
- * then the families in a fixed order, then a catch-all row. SaveAsCodes chooses which families can
- * hold a pixel format, and SaveAsFilterList and SaveAsIndexOf both read that same list, so an
- * index from the second is a row of the first.
+ * then the families in the order of DialogFamilies, then a catch-all row. SaveAsCodes picks, from
+ * that table and in that order, the families that can hold a pixel format. SaveAsFilterList and
+ * SaveAsIndexOf both read its list, so an index from the second is a row of the first.
  */
 #include "core/FileFamilies.h"
 
@@ -71,6 +71,51 @@
     f.Format = format;
     return f;
 }
+
+// One bit for each pixel format that Save As supports.
+enum SaveAsBits : uint32_t {
+    Argb32 = 1,
+    Rgb24 = 2,
+    Gray8 = 4,
+    Indexed8 = 8,
+    Indexed4 = 16,
+    Indexed1 = 32,
+    AllBits = Argb32 | Rgb24 | Gray8 | Indexed8 | Indexed4 | Indexed1,
+};
+
+struct DialogFamily {
+    int32_t Code;
+    uint32_t SaveAs; // the SaveAsBits the family can hold, 0 when only Open offers it
+};
+
+// Every family, in the order that both dialogs show.
+const DialogFamily DialogFamilies[] = {
+    {RawBmp, AllBits},
+    {RawJpeg, Argb32 | Rgb24},
+    {RawPng, AllBits},
+    {RawGif, Gray8 | Indexed8 | Indexed4 | Indexed1},
+    {RawTiff, AllBits},
+    {RawIco, AllBits},
+    {RawTga, Argb32 | Rgb24 | Gray8 | Indexed8},
+    {RawPcx, Rgb24 | Gray8 | Indexed8 | Indexed4 | Indexed1},
+    {RawRas, Argb32 | Rgb24 | Gray8 | Indexed8 | Indexed1},
+    {RawSgi, Argb32 | Rgb24 | Gray8},
+    {RawIff, Rgb24 | Gray8 | Indexed8 | Indexed1},
+    {RawPnm, Rgb24 | Gray8 | Indexed1},
+    {RawPsd, 0},
+    {RawXwd, Rgb24 | Gray8 | Indexed8},
+    {RawSct, Rgb24 | Gray8 | Indexed8},
+    {RawFits, Rgb24 | Gray8},
+    {RawDicom, 0},
+    {RawDds, Argb32},
+    {RawRsb, Rgb24},
+    {RawPcd, 0},
+    {RawSka, Gray8 | Indexed8},
+    {RawWbm, Indexed1},
+    {RawXbm, Indexed1},
+    {RawWmf, 0},
+    {RawEmf, 0},
+};
 
 // One row a family, by its code, with the caption the dialogs show.
 const std::map<int32_t, FileFilter>& FamilyRows() {
@@ -113,9 +158,6 @@
 
 const QList<FileFilter>& OpenFilterList() {
     static const QList<FileFilter> list = [] {
-        const int32_t order[] = {RawBmp, RawJpeg, RawPng, RawGif, RawTiff, RawIco, RawTga,  RawPcx,   RawRas,
-                                 RawSgi, RawIff,  RawPnm, RawPsd, RawXwd,  RawSct, RawFits, RawDicom, RawDds,
-                                 RawRsb, RawPcd,  RawSka, RawWbm, RawXbm,  RawWmf, RawEmf};
         QStringList all;
         // The first row draws on GetExtensionList, not on the family rows. "rle" is appended after
         // the Bmp code so that this row also covers it.
@@ -126,9 +168,9 @@
         }
         QList<FileFilter> l;
         l << Row(QStringLiteral("所有支持格式"), all, 0);
-        // at() throws for a code with no row. Every code in order has a row in FamilyRows.
-        for (int32_t code : order)
-            l << FamilyRows().at(code);
+        // at() throws for a code with no row. Every code in DialogFamilies has a row in FamilyRows.
+        for (const DialogFamily& f : DialogFamilies)
+            l << FamilyRows().at(f.Code);
         // Format stays 0, as it does for the all-supported row. QtFilter turns this row into "所有文件
         // (*)".
         FileFilter any;
@@ -140,28 +182,35 @@
     return list;
 }
 
-// An unknown pixel format gives an empty list. The save-as filter list is then empty, and
-// SaveAsIndexOf returns 0.
-static QList<int32_t> SaveAsCodes(uint32_t pixelFormat) {
+// The bit of a pixel format in DialogFamily::SaveAs, 0 for a format that Save As does not support.
+static uint32_t SaveAsBitOf(uint32_t pixelFormat) {
     switch (pixelFormat) {
     case PixelFormat32bppARGB:
-        return {RawBmp, RawJpeg, RawPng, RawTiff, RawIco, RawTga, RawRas, RawSgi, RawDds};
+        return Argb32;
     case PixelFormat24bppRGB:
-        return {RawBmp, RawJpeg, RawPng, RawTiff, RawIco, RawTga,  RawPcx, RawRas,
-                RawSgi, RawIff,  RawPnm, RawXwd,  RawSct, RawFits, RawRsb};
+        return Rgb24;
     case PixelFormat8bppGray:
-        return {RawBmp, RawPng, RawGif, RawTiff, RawIco, RawTga,  RawPcx, RawRas,
-                RawSgi, RawIff, RawPnm, RawXwd,  RawSct, RawFits, RawSka};
+        return Gray8;
     case PixelFormat8bppIndexed:
-        return {RawBmp, RawPng, RawGif, RawTiff, RawIco, RawTga,
-                RawPcx, RawRas, RawIff, RawXwd,  RawSct, RawSka};
+        return Indexed8;
     case PixelFormat4bppIndexed:
-        return {RawBmp, RawPng, RawGif, RawTiff, RawIco, RawPcx};
+        return Indexed4;
     case PixelFormat1bppIndexed:
-        return {RawBmp, RawPng, RawGif, RawTiff, RawIco, RawPcx, RawRas, RawIff, RawPnm, RawWbm, RawXbm};
+        return Indexed1;
     default:
-        return {};
+        return 0;
     }
+}
+
+// An unknown pixel format has no bit and gives an empty list. The save-as filter list is then
+// empty, and SaveAsIndexOf returns 0.
+static QList<int32_t> SaveAsCodes(uint32_t pixelFormat) {
+    const uint32_t bit = SaveAsBitOf(pixelFormat);
+    QList<int32_t> codes;
+    for (const DialogFamily& f : DialogFamilies) {
+        if (f.SaveAs & bit) codes << f.Code;
+    }
+    return codes;
 }
 
 QList<FileFilter> SaveAsFilterList(uint32_t pixelFormat) {
